Dropping files on the main window works for exactly one file. Someone whose analysis is a data file plus a parameter file has to drag twice, in the right order, because a drag that carries both is refused. Please let the window accept a data file and a parameter file dropped together, whichever of them the drag lists first. The parameter file should be read only once the data file has opened. A single file should drop as it does today, and other pairs, larger groups, folders and web addresses should still be refused.

The drop support rests on `draggedFile`, which returns one path or empty text. Its first condition returns empty text unless `data->urls().size()` is exactly 1, so a drag with two files is turned away before anything looks at what the files are. `dragEnterEvent` then does not accept the drag, and `dropEvent` would return early for the same reason. That is sensible for two unrelated files, but it also rejects the one pair that belongs together: a data file and the parameter file that describes its analysis.

The opener already helps a little when a parameter file arrives alone, because it looks beside that file for a data file of the same name. That does not help when the two names or folders differ, and this is exactly when a user would select both files and drag them. The user's intent is unambiguous there, so the window can honour it without asking anything.

I replace the helper with `draggedFiles`, which returns a `QStringList` in the order in which the files are to be opened. An empty list takes over the role of the empty text, so both event handlers keep their shape: an empty result means refusal. Keeping the decision in one function also means that the check on entering the window and the check at drop time cannot disagree about which drags are welcome.

Order matters because a parameter file is read against an open data file. A file manager gives the URLs in whatever order it likes, often by selection or by name, so I cannot rely on that order. `FileOpener::isParamFile` already tells a parameter file by its extension in any case, and I use it rather than a second extension test here. If the first of two files is the parameter file, the two entries are swapped. If both files or neither of them are parameter files, the list comes back empty.

Take a drag that lists `ratings.tbx` and then `survey.csv`. At present the size is 2, the result is empty text, and the drag is refused. With the new function both paths are collected, the first is recognised as the parameter file and the second is not, and the result is `survey.csv` followed by `ratings.tbx`. For `a.csv` with `b.csv`, the present code refuses because of the count. The new code also refuses, because `isParamFile` gives false for both and there is no sensible way to open two data files in one window.

The other refusals need care now that there is a loop. Each URL has to be local and has to name an existing file, and one bad entry makes the whole drag unacceptable. Skipping bad entries would be worse: a folder dragged along with a data file would then look like a single file, and the user would not learn that part of the drag was ignored. More than two URLs are refused before any file is examined. An empty URL list falls through the loop and yields an empty list, which is also a refusal.

In `dropEvent` the deferred call now goes through the list and stops at the first `openFile` that returns false. This matters when another data file is already open. If the dropped data file fails to open, or the user backs out of a question about it, going on to the parameter file would apply it to the wrong data. The timer stays, so that a box shown while opening still does not hold up the program the drag came from. One timer for the whole list also keeps the two openings in sequence, whereas a timer per file could start the second opening inside the event loop of a dialog shown by the first.

I considered giving `openFile` a list of paths, but its callers, such as the command line start and the tests, pass one path with an optional missing value, and they have no use for a list. A new member function would also need a declaration in the header for something that only the drop handler uses. A loop in the handler is enough. The function does not check that the file paired with the parameter file really is a data file. A single dropped file of any type is already accepted today and left to the opener, and I keep to that rule for the pair.

For a single file the result is a list with one entry, namely the same absolute path as before, and `openFile` is called once with it. The loop names `QUrl` for each entry, so I include that header directly instead of relying on what the MIME data header brings in. The comments that speak of one file have to follow the new behaviour.

Tests should send drag and drop events with the pair in both orders and check that the data and the parameters are both loaded. They should check that two data files, two parameter files, three files, and a data file with a folder are not accepted. One more case is worth pinning down: when the data file of a pair cannot be opened, the parameter page must keep its values.

@@ -30,6 +30,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -911,31 +912,53 @@
 
 namespace {
 
-// The one local file a drag carries, or empty text.
-QString draggedFile(const QMimeData* data) {
-  // Exactly one URL, a local one, naming an existing file. Two files, a folder or a web address
-  // give empty text, so the drag is refused.
-  if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
-  const QUrl url = data->urls().first();
-  if (!url.isLocalFile()) return {};
-  const QFileInfo info(url.toLocalFile());
-  return info.isFile() ? info.absoluteFilePath() : QString();
+// The local files a drag carries, in the order they are to be opened: one file, or a data file
+// and then its parameter file. An empty list means that the drag is refused.
+QStringList draggedFiles(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() > 2) return {};
+  QStringList files;
+  // Every URL must be a local one naming an existing file. A folder or a web address refuses the
+  // whole drag, so no part of it is left out unnoticed.
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    const QFileInfo info(url.toLocalFile());
+    if (!info.isFile()) return {};
+    files << info.absoluteFilePath();
+  }
+  if (files.size() == 2) {
+    // Two files are taken only when exactly one of them is a parameter file.
+    const bool firstIsParams = FileOpener::isParamFile(bytes(files[0]));
+    const bool secondIsParams = FileOpener::isParamFile(bytes(files[1]));
+    if (firstIsParams == secondIsParams) return {};
+    // The parameters are read against an open data file, so the data file goes first whatever
+    // the order in the drag.
+    if (firstIsParams) files.swapItemsAt(0, 1);
+  }
+  return files;
 }
 
 }  // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // The drop is offered only for a draggable file, so other drags show the refusal cursor.
-  if (!draggedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  // The drop is offered only for files the window takes, so other drags show the refusal cursor.
+  if (!draggedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  // The file is checked again at drop time.
-  const QString path = draggedFile(event->mimeData());
-  if (path.isEmpty()) return;
+  // The files are checked again at drop time.
+  const QStringList files = draggedFiles(event->mimeData());
+  if (files.isEmpty()) return;
   event->acceptProposedAction();
   // Opened once the drop is over, so a box it shows does not hold the dragging program.
-  QTimer::singleShot(0, this, [this, path] { openFile(path); });
+  QTimer::singleShot(0, this, [this, files] {
+    // When the data file does not open, its parameter file is left alone: it would be read
+    // against whatever data file was open before.
+    for (const QString& path : files) {
+      if (!openFile(path)) break;
+    }
+  });
 }
 
 void MainWindow::showMissingValueDialog(MissValForm& dialog, int leftTwips, int topTwips) {
